GetStockObject makes all nine stock brushes and pens on its first call, even for an index outside the set. If the handle table fills partway, the missing ones stay null for good, even after other objects are deleted. Make a stock object when it is first asked for, try again on a later request if the table had no room, and make nothing for an unknown index. Tie each stock object to its named constant instead of its position in a list, and let stock and created brushes and pens be built the same way. CreateSolidBrush and CreatePen must give the same results as today.

GetStockObject treats the stock set as one unit. It looks at `stockObjects[0]`, and if that handle is null it calls `MakeStockObjects`, which fills an array of nine objects and adds them to the handle table in a loop. After that the first entry stands for the whole set: as long as it is not null, nothing is ever made again.

That shortcut is wrong when the loop succeeds only in part. `Table().Add` returns 0 when the table is full, and the loop stores that 0 as a null handle without looking at it. If the first object gets an entry and a later one does not, `stockObjects[0]` is set, the test in GetStockObject passes, and the later index returns null for the rest of the run. Deleting other objects frees entries, but nothing goes back to use them.

Here is an example with numbers. The table holds at most 65535 entries. Suppose 65533 are in use, none has been freed, and no stock object exists yet. Today `GetStockObject(WHITE_BRUSH)` makes indexes 0 and 1 and leaves 2 to 8 null. If a hundred other objects are then deleted, `GetStockObject(BLACK_PEN)` still returns null, because index 7 was tried once and is never tried again. This takes an extreme load, but the state it leaves behind is permanent and gives no sign of its cause.

The other oddity is the range check. It comes after the creation step, and the comment there says so openly. `GetStockObject(9)` on a fresh table therefore adds nine objects and then returns a null handle. A request that names nothing should not have that effect.

The cure for both is to let each stock object carry its own state. I give every one an entry with its index, a way to make it and its handle, which starts null. GetStockObject finds the entry, makes the object if the handle is null, stores whatever `AddStockObject` returns, and returns it. A failed attempt stores null, which is the same state as never having tried, so the next request tries again without any extra flag.

With the same starting point, the new code uses one of the two remaining entries for the white brush. A following `GetStockObject(BLACK_PEN)` takes the other. If the table fills before some index is requested, that request returns null, and a later one succeeds once an object has been deleted. `GetStockObject(9)` matches no entry and returns a null handle without touching the table.

I considered keeping the loop and running it again over the null entries on each call. That would repair the partial set, but it would still make eight objects nobody asked for, and while the table is full every request would go over all the missing ones. Checking all nine handles instead of the first has the same drawback. Making one object at a time is simpler to state and has no group condition to get wrong.

There is a trade-off. Today a set made early, while there is plenty of room, is complete, so a pen first requested after the table has filled up still exists. With creation on demand that pen returns null until room appears. I accept this because a full table makes the ordinary creation calls fail as well, and the stock object now recovers once there is space.

The entries should be keyed by `WHITE_BRUSH`, `NULL_PEN` and the other constants rather than by position. At present a comment explains which position is which, and the bound appears as 9 in the array sizes and the loop and as 8 in the range check. With the constant written next to each description, the order of the entries no longer matters and the lookup needs no separate bound: an index that matches no entry is unknown. The lookup is a linear walk over nine small entries, which is cheap enough, and `HOLLOW_BRUSH` has the same value as `NULL_BRUSH`, so it finds the same entry.

For the way to make an object I use a plain function pointer, filled from lambdas without captures. Storing ready `Object` values would put vectors into a table at namespace scope and need code to run at startup. Function pointers allow the table to be `constinit`, in keeping with `objectTable`, so it is usable before any initialisation code runs. Each lambda names the colour in full, so the description reads in one line.

Describing pens this way exposes an awkward spot in the helpers. `MakePen` takes a colour and a bare bool and picks `PS_SOLID` or `PS_NULL` itself, and `CreatePen` then overwrites the style it chose and sets the width afterwards. I change `MakePen` to take style, width and colour, so that whether the pen is null follows from the style. `MakeBrush` loses its bool, and a separate `MakeNullBrush` covers the one caller that passed true. The mask with `0xFFFFFF` moves into the helpers; the stock colours have no bits above it, so they are unaffected.

The results of the public creators have to stay exactly as they are. `CreatePen(PS_NULL, 0, 0x01FF0000)` today gives colour `0xFF0000`, the null flag set, style `PS_NULL` and width 1, and the new helper gives the same four values. `CreatePen(PS_DASH, 3, 0)` gives style `PS_DASH`, width 3 and no null flag both before and after; the only difference is that `PS_SOLID` is no longer stored in between. The `ShouldFail` checks stay first in both functions, so an injected failure still happens before anything is built. The null stock pen keeps style `PS_NULL`, colour 0 and width 1.

Callers that use stock handles, such as the window classes that take a black or light grey background brush, see no change beyond different handle numbers, since entries are now handed out in order of first request. Handle numbers carry no promise, so I expect no code to depend on them, though a test that compares literal values would have to be checked. Going through `AddStockObject` also means the stock flag is set in one place, and stock objects stay out of the live count, as they are today.

Tests should pin a few things. Each of the nine indexes should return a non-null handle, the same one on a second call, and `FindObject` on it should show the expected kind, colour, null flag and pen style. Indexes -1 and 9 should return null and leave the number of entries in `objectTable` unchanged. The recovery case needs a process in which the chosen stock object has not been requested yet: fill the table, see null, delete one object, and see a valid handle. The live count should not move in any of these requests.

@@ -11,6 +11,8 @@
 // AddStockObject, which marks it as undeletable and leaves it uncounted. SelectObject puts a
 // handle into the matching field of a device context and returns the one it replaces, so that the
 // caller can restore it. DeleteObject removes the table entry and takes the count back down.
+// GetStockObject makes each stock object when it is first asked for and keeps its handle from
+// then on.
 constinit internal::HandleTable<Object> objectTable(internal::kKindGdi);
 
 namespace {
@@ -19,40 +21,55 @@
   return objectTable;
 }
 
-// Filled by MakeStockObjects; a null first entry means that the set has not been made yet.
-HGDIOBJ stockObjects[9];
-
-Object MakeBrush(COLORREF color, bool null) {
+// Brushes and pens keep only the three colour bytes; the top byte is dropped here.
+Object MakeBrush(COLORREF color) {
   Object o{ObjectKind::Brush};
-  o.color = color;
-  o.null = null;
-  return o;
-}
-Object MakePen(COLORREF color, bool null) {
-  Object o{ObjectKind::Pen};
-  o.color = color;
-  o.null = null;
-  o.penStyle = null ? PS_NULL : PS_SOLID;
+  o.color = color & 0xFFFFFF;
   return o;
 }
 
-void MakeStockObjects() {
-  // The order is the index GetStockObject takes: 0 to 4 are brushes from white to black, 5 the
-  // null brush, 6 the white pen, 7 the black pen and 8 the null pen.
-  const Object stock[9] = {MakeBrush(RGB(255, 255, 255), false),
-                           MakeBrush(RGB(192, 192, 192), false),
-                           MakeBrush(RGB(128, 128, 128), false),
-                           MakeBrush(RGB(64, 64, 64), false),
-                           MakeBrush(RGB(0, 0, 0), false),
-                           MakeBrush(0, true),
-                           MakePen(RGB(255, 255, 255), false),
-                           MakePen(RGB(0, 0, 0), false),
-                           MakePen(0, true)};
-  for (int i = 0; i < 9; ++i) {
-    Object o = stock[i];
-    o.stock = true;
-    stockObjects[i] = HGDIOBJ(Table().Add(std::make_unique<Object>(o)));
+Object MakeNullBrush() {
+  Object o{ObjectKind::Brush};
+  o.null = true;
+  return o;
+}
+
+// The style PS_NULL makes a null pen; a width of 0 or less becomes 1.
+Object MakePen(int style, int width, COLORREF color) {
+  Object o{ObjectKind::Pen};
+  o.color = color & 0xFFFFFF;
+  o.null = style == PS_NULL;
+  o.penStyle = style;
+  o.penWidth = width < 1 ? 1 : width;
+  return o;
+}
+
+struct StockEntry {
+  int index;  // the number GetStockObject takes
+  Object (*make)();
+  HGDIOBJ handle{};  // null until the object has been made
+};
+
+// Found by index, so the order does not matter. The entries hold functions rather than finished
+// objects, which keeps the table ready before any code runs.
+constinit StockEntry stockEntries[] = {
+    {WHITE_BRUSH, [] { return MakeBrush(RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return MakeBrush(RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return MakeBrush(RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return MakeBrush(RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, [] { return MakeBrush(RGB(0, 0, 0)); }},
+    {NULL_BRUSH, MakeNullBrush},
+    {WHITE_PEN, [] { return MakePen(PS_SOLID, 1, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return MakePen(PS_SOLID, 1, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return MakePen(PS_NULL, 1, 0); }},
+};
+
+// Null when the index names no stock object.
+StockEntry* FindStockEntry(int index) {
+  for (StockEntry& entry : stockEntries) {
+    if (entry.index == index) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
   return HGDIOBJ(h);
 }
 
+// Like AddObject, returns a null handle when the table is full.
 HGDIOBJ AddStockObject(Object object) {
   object.stock = true;
   return HGDIOBJ(Table().Add(std::make_unique<Object>(std::move(object))));
@@ -74,25 +92,21 @@
 namespace win {
 
 HGDIOBJ GetStockObject(int index) {
-  // Runs before the range check, so even a bad index creates the set.
-  if (!gdi::stockObjects[0]) gdi::MakeStockObjects();
-  if (index < 0 || index > 8) return HGDIOBJ();
-  return gdi::stockObjects[index];
+  gdi::StockEntry* entry = gdi::FindStockEntry(index);
+  if (!entry) return HGDIOBJ();
+  // With a full table the handle stays null, so the next request for this object tries again.
+  if (!entry->handle) entry->handle = gdi::AddStockObject(entry->make());
+  return entry->handle;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   if (seam::ShouldFail("CreateSolidBrush")) return HBRUSH();
-  return HBRUSH(gdi::AddObject(gdi::MakeBrush(color & 0xFFFFFF, false)));
+  return HBRUSH(gdi::AddObject(gdi::MakeBrush(color)));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (seam::ShouldFail("CreatePen")) return HPEN();
-  gdi::Object o = gdi::MakePen(color & 0xFFFFFF, style == PS_NULL);
-  // Replaces the solid or null style MakePen chose with the caller's own; a width of 0 or less
-  // becomes 1.
-  o.penStyle = style;
-  o.penWidth = width < 1 ? 1 : width;
-  return HPEN(gdi::AddObject(o));
+  return HPEN(gdi::AddObject(gdi::MakePen(style, width, color)));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
